The reader detail dialog (读者信息) shows a reader's contact data, but the only thing a librarian can do with it is start an e-mail. To write an envelope or a note, they have to select and copy each box separately.

Please add a 复制 button that puts the reader's card number, name, e-mail, address, department and telephone numbers on the clipboard as plain labelled text, one item per line. Items with no value should be left out. The button must not be usable while no reader is shown, so that it cannot wipe the clipboard. What the dialog displays should stay as it is.

The dialog is a read-only view with two buttons: `SpeedButton1` (发信) starts an e-mail and `BitBtn1` (关闭) accepts the dialog. The contact data sits in five one-line boxes and in `Memo1`, which holds the three telephone columns. Each box has its own text selection, so taking the whole record into another document means six separate copies, and five of them come without a label because the captions are outside the boxes. The lending window and the overdue and reservation lists all open this dialog by card number, and those are places where a librarian plausibly wants to write to someone by post or phone them.

The need is therefore one action that gathers what is shown into a single text. I add a third button between the two existing ones, with the caption 复制 and the object name `BtnCopy`. It is not made the default button, because `BitBtn1` already is, so Enter outside a focused button still closes the dialog as it does now.

I build the text from the boxes rather than from a second query. The boxes already hold what the librarian is looking at, so the clipboard matches the screen, and the click needs no database access that could fail. The cost is that the telephone numbers have to be read back from `Memo1`, where they are stored as labelled lines rather than as separate values.

That read-back is the one delicate part. For a card number it finds, `LoadReader` always writes three lines into `Memo1`, even when a number is missing, so a reader without a night number has a line consisting of just 电话(夜):. On the screen that is fine, but in a copied text a bare label is noise. To recognise such a line I compare it with the labels themselves, which is stricter than testing for a trailing colon. For that comparison to stay correct, the labels must be the same strings in both places, so I move them into three constants that `LoadReader` also uses. The text it puts into `Memo1` stays character for character what it is today.

For the one-line boxes, the copied text carries its own labels. I considered reading the captions back from the form layout, but the department caption there is 部  门:, padded with spaces inside the word so that it lines up with its neighbours. That padding has no purpose in a pasted text, so the copy says 部门: instead. The price is a few repeated literals, which I accept for text that is meant to be read elsewhere.

Take a reader with card number R001, name 读者甲, no e-mail, address 东区3栋, department 化学系, day number 555-0101 and no other number. Under the present lines `Memo1` shows 电话(日):555-0101, then 电话(夜): and 手机: with nothing after them, and no control collects the record. With the new button the clipboard receives five lines: 读者编号:R001, 读者名称:读者甲, 地址:东区3栋, 部门:化学系 and 电话(日):555-0101. The E_Mail line and the two empty telephone lines are left out, while `Memo1` on the screen still shows its three lines.

Values that consist only of spaces should count as empty, since old library data may well contain them. Each box's text is trimmed before the emptiness test, and each telephone line is trimmed before it is compared with the labels. A mobile column holding two spaces gives a line that trims to 手机:, which is a bare label and is skipped. Trimming affects only the copied text and not what the boxes show.

The other case is a dialog without a reader. A card number that matches nobody probably leaves the boxes empty, and copying then would replace whatever the librarian had on the clipboard with an empty text. So the button starts disabled and follows `EditCode`: its `textChanged` signal enables the button when the card number box has text and disables it when the box is empty. When `LoadReader` fills in a card number, the button becomes usable without `LoadReader` having to know about it.

I tie the state to `EditCode` for a second reason as well. The class has no member for the new button, and the feature does not need one, because nothing outside the constructor has to reach it. A local pointer in the constructor, two lambdas and a helper in the unnamed namespace are enough, so the class declaration stays as it is and the callers of `ShowReaderDetail` are unaffected. The helper can read the boxes because they are public members of the dialog.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers from the Qt GUI module that `QDesktopServices` already belongs to. I show no confirmation after a copy: a message box would cost an extra click each time, and the tooltip already says what the button does. The comment at the top of the file describes what the dialog can do, so it has to mention copying too.

A test should load a reader with some empty fields, click `BtnCopy` and compare the whole clipboard text, including the order of the lines. A second one should load a reader with all fields filled and expect eight lines. A third should build the dialog, check that `BtnCopy` is disabled before any reader is loaded, and check that it is enabled afterwards. It is also worth asserting the exact content of `Memo1` for a reader with a missing number, since its labels now come from shared constants.

@@ -1,7 +1,8 @@
 /*
  * Shows one reader's card number, name, e-mail, address, department and three telephone numbers,
- * all read-only, and can start an e-mail to the reader. ShowReaderDetail builds the dialog, loads
- * the reader by card number and runs it modally through the prompter.
+ * all read-only. It can start an e-mail to the reader and copy the shown data to the clipboard as
+ * labelled text. ShowReaderDetail builds the dialog, loads the reader by card number and runs it
+ * modally through the prompter.
  */
 #include "ReaderDetailDialog.h"
 
@@ -9,8 +10,10 @@
 #include "frame/Globals.h"
 #include "prompt/Prompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,37 @@
     auto *box = MakeNamed<QLineEdit>(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The labels inside the telephone box, one for each of its lines.
+const QString kTelDayLabel = QStringLiteral("电话(日):");
+const QString kTelNightLabel = QStringLiteral("电话(夜):");
+const QString kHandTelLabel = QStringLiteral("手机:");
+
+// The data the dialog shows as plain text, one labelled line for each value; empty values are
+// left out.
+QString ContactText(const TFrmReaderDetail &dialog)
+{
+    QStringList lines;
+    const auto addBox = [&lines](const QString &label, const QLineEdit *box) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    addBox(QStringLiteral("读者编号:"), dialog.EditCode);
+    addBox(QStringLiteral("读者名称:"), dialog.EditName);
+    addBox(QStringLiteral("E_Mail:"), dialog.EditMail);
+    addBox(QStringLiteral("地址:"), dialog.EditAddr);
+    addBox(QStringLiteral("部门:"), dialog.EditDept);
+    // The telephone lines carry their labels already; a line that is only a label has no number.
+    const QStringList telLabels{kTelDayLabel, kTelNightLabel, kHandTelLabel};
+    const QStringList telLines = dialog.Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &telLine : telLines) {
+        const QString line = telLine.trimmed();
+        if (!telLabels.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,11 +87,19 @@
     form->addRow(QStringLiteral("部  门:"), EditDept);
     form->addRow(QStringLiteral("电话:"), Memo1);
     SpeedButton1 = MakeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("发信"));
+    auto *copyButton = MakeButton(this, QStringLiteral("BtnCopy"), QStringLiteral("复制"));
+    copyButton->setToolTip(QStringLiteral("把读者的联系资料复制到剪贴板"));
+    // Without a reader there is nothing to copy, and the clipboard keeps what it holds.
+    copyButton->setEnabled(false);
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("关闭"), true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow({SpeedButton1, BitBtn1}));
+    layout->addLayout(ButtonRow({SpeedButton1, copyButton, BitBtn1}));
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmReaderDetail::SpeedButton1Click);
+    connect(EditCode, &QLineEdit::textChanged, copyButton,
+        [copyButton](const QString &code) { copyButton->setEnabled(!code.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ContactText(*this)); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -82,8 +124,9 @@
     EditAddr->setText(reader.value(3).toString());
     EditDept->setText(reader.value(4).toString());
     // The three telephone columns share one box, one line each, each with its label.
-    Memo1->setPlainText(QStringLiteral("电话(日):") + reader.value(5).toString() + QStringLiteral("\n电话(夜):")
-        + reader.value(6).toString() + QStringLiteral("\n手机:") + reader.value(7).toString());
+    Memo1->setPlainText(kTelDayLabel + reader.value(5).toString() + QLatin1Char('\n')
+        + kTelNightLabel + reader.value(6).toString() + QLatin1Char('\n')
+        + kHandTelLabel + reader.value(7).toString());
 }
 
 void TFrmReaderDetail::SpeedButton1Click()
